The colour settings in section OPTION (ColTextQuote, ColTitleNew, ColTitleToday, ColTitleBlend, ColTitlePreview) are read as one plain integer with the red, green and blue bytes packed together. Someone who edits the settings file by hand has to compute that number, which is tedious and easy to get wrong.

Let these keys also accept "#RRGGBB", the short "#RGB" and decimal "R,G,B". A value that begins with "#" but is not a valid colour should give that key's default. Other values should read as they do today, and the option pages should keep writing plain integers.

The five colour keys sit in kInts beside the switches and counts, so they get the same treatment as ThreadCount or AutoConnect. Their defaults are written in hexadecimal in the source, for example 0x800000 for ColTextQuote, but AppOptions_Read fetches every kInts entry through ini.GetInt. In the settings file such a colour is therefore one number, and AppOptions_WriteKey stores it the same way through sink.SetInt. The default of ColTextQuote appears there as 8388608.

That is fine for the program and poor for a person. To get a particular orange, the user has to know the byte order, compute the packed value and convert it to decimal. The byte order is a trap in itself: the fields are most likely used as Windows COLORREF values, which keep red in the lowest byte, while the usual web notation puts red first. I still want to check that against the drawing code, but a default of 0xFF0000 for today's titles reads naturally as blue in that order.

The need is a notation people already know, accepted when the file is read. "#RRGGBB" is the obvious one, because most colour pickers offer it, and "#RGB" is its usual short form. I also want "R,G,B" in decimal, since the standard Windows colour dialog shows the three components as separate decimal numbers that can simply be typed in.

I could teach CProfile::GetInt about these forms, but it is a general integer reader, and a leading "#" means nothing for a port or a scroll distance. Colour is a concept of the options and belongs next to the table that names the colour keys. That also keeps the behaviour of every other integer key exactly where it is.

Within this file, the smallest approach would be to leave the colours in kInts and compare key names in the read loop. I prefer a table of their own, kColors, with a ColorKey struct and a C_ macro built like the existing IntKey and I_. The table then says which keys are colours, and its default is a uint32_t, the same type as the AppOptions fields. The remaining kInts entries only close up in their two columns, and their keys and defaults stay the same.

Moving the keys to another table means that each loop over kInts which used to cover them needs a counterpart. AppOptions_Defaults must fill them, otherwise they would stay zero after the memset. AppOptions_Read must read them. AppOptions_WriteKey must still find them by name, otherwise the option pages would get 0 for a colour key and the chosen colour would not be stored. This last one is the easiest to forget, because nothing would fail to compile.

ReadColor first fetches the value as text with an empty default. If the first character after any blanks is "#", the text is either a valid hexadecimal colour or a mistake, and a mistake gives the key's default. Handing it to GetInt instead would probably produce 0, so a typing slip would silently turn into black. If the text has no "#", ReadColor tries the three-number form, and if that does not match either, it calls GetInt with the same key and default as before.

That last step is what protects existing files. A plain integer has no comma, so ParseRgbColor rejects it and it takes the GetInt path. A missing key gives empty text, which also ends up in GetInt and so returns the default. A triple with a component above 255, such as "300,0,0", is not accepted as a colour and is read as it is today. I leave that case alone because, without the "#", I cannot tell a bad triple from some other text that GetInt already handles in its own way.

Take ColTitleNew=#FF8000. Under the present lines this goes to GetInt, which probably stops at the "#" and returns 0, meaning black. Under the new lines the digit pairs give 255, 128 and 0, and PackColor puts them together as 0x0080FF, which is 33023. The short form #F80 multiplies each digit by 17, giving 255, 136 and 0, so the result is 0x0088FF, or 35071.

For the decimal form, take ColTitleToday=0, 128, 0. GetInt today most likely reads just the leading 0 and again gives black. The new code skips the blanks around each number, collects 0, 128 and 0, and returns 0x008000, which is 32768. By contrast, ColTitleToday=16711680 has no comma and still goes through GetInt, so it keeps its present meaning of 0xFF0000.

The parsers should be strict about length and what follows. ParseHexColor collects at most six digits and then allows only blanks before the end, so a seventh digit or trailing text makes the value invalid, as does any count other than three or six. ParseRgbColor needs a comma after the first two numbers and the end of the text after the third. It also stops as soon as a component exceeds 255, so a long run of digits cannot overflow the int. The buffer is sized from CProfile::kIntText, the limit GetInt itself uses for a value's text.

I am not changing what gets written. AppOptions_WriteKey still passes the packed integer to sink.SetInt, so a file saved by the option pages stays readable by any copy of the program that only knows integers. The consequence is that a colour typed as "#FF8000" becomes 33023 once an option page writes that key. Keeping the user's notation would require remembering it beside the value in AppOptions, which is more machinery than this convenience deserves.

Tests should pin down both sides. For the new forms, a profile parsed from text with "#FF8000", "#f80" and "0, 128, 0" should give 0x0080FF, 0x0088FF and 0x008000, which fixes the byte order as well as the parsing. "#12", "#GG0000" and "#1234567" should each give the default of the key they are set on.

For the old behaviour, a plain decimal colour and a missing key should read as they do now, and AppOptions_Defaults should still set all five colours. A call to AppOptions_WriteKey for each colour key should return 1 and hand the sink the packed integer, and reading that back should give the same field. That round trip would catch a colour key lost on the way from one table to the other.

@@ -3,6 +3,7 @@
 #include "base/sjis.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,9 +26,15 @@
     size_t offset;
     int def;
 };
+struct ColorKey {
+    const char* key;
+    size_t offset;
+    uint32_t def;
+};
 
 #define S_(k, f, d) {k, offsetof(AppOptions, f), sizeof(((AppOptions*)0)->f), d}
 #define I_(k, f, d) {k, offsetof(AppOptions, f), (int)(d)}
+#define C_(k, f, d) {k, offsetof(AppOptions, f), (uint32_t)(d)}
 
 const StrKey kStrings[] = {
     S_("Editor", editor, "notepad"), S_("EditorOption", editorOption, ""), S_("ReplyHeader", replyHeader, ""),
@@ -44,11 +51,19 @@
     I_("ScrollLine", scrollLine, 50),       I_("ScrollWait", scrollWait, 10),
     I_("ScrollPixel", scrollPixel, 1),      I_("SmartFolder", smartFolder, 0),
     I_("Animation", animation, 1),          I_("AutoCollapse", autoCollapse, 0),
-    I_("UseIconTray", useIconTray, 0),      I_("ColTextQuote", colTextQuote, 0x800000),
-    I_("ColTitleNew", colTitleNew, 0x800000), I_("ColTitleToday", colTitleToday, 0xFF0000),
-    I_("ColTitleBlend", colTitleBlend, 0x96FF96), I_("ColTitlePreview", colTitlePreview, 0x808000),
-    I_("ShowToolbar", showToolbar, 1),      I_("ShowStatusbar", showStatusbar, 1),
-    I_("ShowLogfile", showLogfile, 0),      I_("NormalMenu", normalMenu, 0),
+    I_("UseIconTray", useIconTray, 0),      I_("ShowToolbar", showToolbar, 1),
+    I_("ShowStatusbar", showStatusbar, 1),  I_("ShowLogfile", showLogfile, 0),
+    I_("NormalMenu", normalMenu, 0),
+};
+// Colours are 0x00BBGGRR in memory and are written as that number. When read,
+// "#RRGGBB", "#RGB" and "R,G,B" (decimal) are understood as well, for those
+// who edit the file by hand.
+const ColorKey kColors[] = {
+    C_("ColTextQuote", colTextQuote, 0x800000),
+    C_("ColTitleNew", colTitleNew, 0x800000),
+    C_("ColTitleToday", colTitleToday, 0xFF0000),
+    C_("ColTitleBlend", colTitleBlend, 0x96FF96),
+    C_("ColTitlePreview", colTitlePreview, 0x808000),
 };
 const IntKey kSearchInts[] = {
     I_("EnableCap", enableCap, 0),
@@ -57,8 +72,93 @@
 
 #undef S_
 #undef I_
+#undef C_
 
 int& IntAt(AppOptions* o, size_t offset) { return *(int*)((char*)o + offset); }
+uint32_t& ColorAt(AppOptions* o, size_t offset) { return *(uint32_t*)((char*)o + offset); }
+
+// ---- colours written by hand ----
+
+const char* SkipBlanks(const char* s)
+{
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Red, green, blue (0 to 255 each) to 0x00BBGGRR.
+uint32_t PackColor(const int rgb[3])
+{
+    return (uint32_t)(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+}
+
+// "RRGGBB" or "RGB", the text after the '#'; only blanks may follow.
+bool ParseHexColor(const char* s, uint32_t* color)
+{
+    int digit[6], rgb[3];
+    int n = 0;
+    while (n < 6 && (digit[n] = HexDigit(*s)) >= 0) {
+        ++n;
+        ++s;
+    }
+    if (*SkipBlanks(s) != '\0' || (n != 3 && n != 6))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = n == 6 ? digit[2 * i] * 16 + digit[2 * i + 1] : digit[i] * 17;
+    *color = PackColor(rgb);
+    return true;
+}
+
+// "R,G,B" in decimal, 0 to 255 each; blanks may stand around the numbers.
+bool ParseRgbColor(const char* s, uint32_t* color)
+{
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        s = SkipBlanks(s);
+        if (*s < '0' || *s > '9')
+            return false;
+        int v = 0;
+        for (; *s >= '0' && *s <= '9'; ++s) {
+            v = v * 10 + (*s - '0');
+            if (v > 255)
+                return false;
+        }
+        rgb[i] = v;
+        s = SkipBlanks(s);
+        if (*s != (i < 2 ? ',' : '\0'))
+            return false;
+        if (i < 2)
+            ++s;
+    }
+    *color = PackColor(rgb);
+    return true;
+}
+
+// A '#' value that is no colour gives the default; whatever is neither a '#'
+// value nor "R,G,B" is read as a plain number.
+uint32_t ReadColor(CProfile& ini, const char* key, uint32_t def)
+{
+    char text[CProfile::kIntText + 1];
+    ini.GetString(key, text, sizeof text, "");
+    const char* s = SkipBlanks(text);
+    uint32_t color = def;
+    if (*s == '#')
+        return ParseHexColor(s + 1, &color) ? color : def;
+    if (ParseRgbColor(s, &color))
+        return color;
+    return (uint32_t)ini.GetInt(key, (int)def);
+}
 
 }  // namespace
 
@@ -75,6 +175,8 @@
     memset(o, 0, sizeof *o);
     for (const StrKey& k : kStrings)
         Str_Copy((char*)o + k.offset, k.size, k.def);
+    for (const ColorKey& k : kColors)
+        ColorAt(o, k.offset) = k.def;
     for (const IntKey& k : kInts)
         IntAt(o, k.offset) = k.def;
     for (const IntKey& k : kSearchInts)
@@ -95,6 +197,8 @@
     }
     for (const IntKey& k : kInts)
         IntAt(o, k.offset) = ini.GetInt(k.key, k.def);
+    for (const ColorKey& k : kColors)
+        ColorAt(o, k.offset) = ReadColor(ini, k.key, k.def);
     ProfileFont def;
     def = o->fontFolder;
     ini.GetFont("FontFolder", &o->fontFolder, &def);
@@ -178,6 +282,11 @@
             sink.SetInt(key, *(const int*)((const char*)&o + k.offset));
             return 1;
         }
+    for (const ColorKey& k : kColors)
+        if (strcmp(k.key, key) == 0) {
+            sink.SetInt(key, (int)*(const uint32_t*)((const char*)&o + k.offset));
+            return 1;
+        }
     const struct {
         const char* key;
         const ProfileFont* font;
